The helpers in `SimSession` and `simwire` repeat themselves. `collect` and `arrivals` each carry their own copy of the same timed polling loop, the cast from `QByteArray` to raw bytes is written out twice, the little-endian byte order is spelled out byte by byte, and `handshake` assembles a second buffer just to compute its CRC. Please simplify this so that the polling rule, the cast and the byte-writing rule each live in one place. The tests depend on exact bytes and bounded waits, so signatures, results and timing limits must stay as they are.

The clearest repetition is in `collect` and `arrivals`. Both attach an `ArrivalRecorder` to the link, start a `QElapsedTimer`, and call `link.Wait_Reply(5, 1)` until they have enough or `timeoutMs` has passed. They differ in two things only: what counts as enough, and what shape the result takes. Anyone who wants to change the polling interval or the way the timeout is checked has to find both loops and keep them equal.

The comment inside `collect` shows the cost already. It says that the timeout is checked only between waits, which is just as true of `arrivals`, but `arrivals` does not say so. A rule that belongs to the loop should be documented at the loop, and that only works if there is one loop.

So I move the loop into a file-local helper, `recordUntil`, which takes the link, the timeout and a predicate called `enough`. It returns the list of arrivals, because that is the richer of the two results. `collect` joins the list, which is what `ArrivalRecorder::bytes()` does with it anyway, and `arrivals` takes the first `maxArrivals` entries with `mid`, as it does today.

The code suggests a smaller step, which is to write `collect` on top of `arrivals`. That does not fit, because `arrivals` stops after a number of arrivals while `collect` stops after a number of bytes, and the number of arrivals that make up a reply is not known beforehand. A private member function would also work, but it would need a declaration in the class, and nothing in the loop needs access to the class beyond the link. A free template in the unnamed namespace accepts the lambdas directly and leaves the class alone.

The negation in the loop condition needs care. Today `collect` continues while `recorder.bytes().size() < bytes`, so its predicate has to be `size() >= bytes`, and the one for `arrivals` has to be `size() >= maxArrivals`. The helper asks `enough` before it looks at the clock, which is the present order. A request for zero bytes or zero arrivals therefore still returns at once without waiting on the link.

As an example, take `collect(64, 1000)` when a piece of 40 bytes arrives and then one of 30. Under the present loop the size is 40 after the first piece, which is below 64, so it polls again, and then it returns all 70 bytes. Under the new code the predicate is false at 40 and true at 70, and joining the two arrivals gives the same 70 bytes. The overshoot is deliberate, so the comment about it stays in `collect`, while the remark about the timeout moves to the helper.

For `arrivals` I keep the final cut to `maxArrivals`. A single wait can probably bring in more than one arrival, so the recorder may hold more than the limit when the loop ends. The tests for simulator faults ask for three or four pieces, and they should go on receiving at most that many. I add a short comment there, because the `mid` call looks redundant next to a predicate that already stops at the limit.

The recorder's lifetime also matters. It detaches itself from the link in its destructor, and today that happens when `collect` or `arrivals` returns. In the helper it happens when `recordUntil` returns, which is slightly earlier, before the join or the cut. Nothing polls the link between those two moments, so no arrival can be lost there. The list is returned by value and does not depend on the recorder.

The second repetition is the `reinterpret_cast` to `const uint8_t *`, which is written out in `exchange` for `link.write` and again in `crc` for `crc32_calc`. A one-line helper, `rawBytes`, gives the conversion a name and keeps the cast in one spot. The lengths stay with the callers, because `exchange` passes `frame.size()` as it is and `crc` converts the size to `size_t`.

In `simwire`, `put16` writes two bytes by hand and `put32` splits its value into halves to call `put16` twice. Both are the same operation with a different byte count, so I put it in `putLittleEndian`, which writes the low `count` bytes of a value, low byte first. With `put32` and 0x12345678, the present code writes 78 56 from the low half and then 34 12 from the high half, and the new loop shifts by 0, 8, 16 and 24 bits and writes 78 56 34 12. `put16` with 0x1F00 still gives 00 1F, and any bits above the low 16 are still ignored, because the loop stops after two bytes.

For reading, `le32` becomes a loop that starts at the highest byte and shifts the accumulated value left by eight each time. For the bytes 78 56 34 12 it passes through 0x12, 0x1234 and 0x123456 and ends at 0x12345678, which is what the present expression of four shifted terms yields. The conversion to `uint8_t` has to stay, since a byte such as 0xFF held in a signed `char` would otherwise extend its sign over the upper bits. Qt's endian functions could do the same job, but they would bring in another header for three tiny functions, and they work on raw pointers where this code indexes the `QByteArray` itself.

`handshake` currently takes the first eight bytes of the frame, appends four zero bytes, writes the code over those zeros and computes the CRC of the result. The frame already has room at bytes 8..11, exactly where the CRC goes afterwards. I can write the code there, compute the CRC over the first twelve bytes and then overwrite the code with it. The argument `crc(f.left(12))` is evaluated before `put32` starts to write, so the CRC sees the code and not a half-written result.

With selector '0', code 0x1971031B and the default time stamp of 1, the CRC input today is the characters K, 0, K and Q, then 01 00 00 00, then 1B 03 71 19. The new version feeds the same twelve bytes to `crc`, so bytes 8..11 of the returned frame are identical. The comment above the function says that the code is never written into the frame, which would become false, so I reword it: the code stands there only until the CRC replaces it, and the returned frame does not contain it.

No caller has to change, since each public signature and default stays as declared. The existing tests already cover most of this, because they send handshakes, read fields with `le32`, write fields with `put16` and `put32`, and collect split replies. If I wanted to pin more down, I would compare a whole `handshake` frame with one put together separately, read a `le32` value whose bytes have the top bit set, and check that `collect` returns the overshoot while `arrivals` never exceeds its limit.

@@ -17,6 +17,29 @@
     SimConfig config;
     SimConfig::forModel(model, &config);
     return config;
+}
+
+const uint8_t *rawBytes(const QByteArray &b) {
+    return reinterpret_cast<const uint8_t *>(b.constData());
+}
+
+// Writes the low `count` bytes of `value` from `at` on, low byte first.
+void putLittleEndian(QByteArray &b, int at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        b[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Polls the link, with an ArrivalRecorder attached to it, until `enough` accepts what the
+// recorder holds or `timeoutMs` has passed, and returns the arrivals. `enough` is asked before
+// the first wait; the timeout is checked only between waits.
+template <typename Enough>
+QList<QByteArray> recordUntil(SerialLink &link, int timeoutMs, Enough enough) {
+    const ArrivalRecorder recorder(link);
+    QElapsedTimer clock;
+    clock.start();
+    while (!enough(recorder) && clock.elapsed() < timeoutMs)
+        link.Wait_Reply(5, 1);
+    return recorder.arrivals;
 }
 } // namespace
 
@@ -70,52 +93,48 @@
 QByteArray SimSession::exchange(const QByteArray &frame, int replyBytes, int timeoutMs) {
     // Stale bytes are dropped first, so what is collected follows this frame.
     link.discardStale();
-    link.write(reinterpret_cast<const uint8_t *>(frame.constData()), frame.size(), true);
+    link.write(rawBytes(frame), frame.size(), true);
     return collect(replyBytes, timeoutMs);
 }
 
 QByteArray SimSession::collect(int bytes, int timeoutMs) {
-    const ArrivalRecorder recorder(link);
-    QElapsedTimer clock;
-    clock.start();
-    // The result can exceed `bytes` when one arrival crosses the count, and the timeout is checked
-    // only between waits.
-    while (recorder.bytes().size() < bytes && clock.elapsed() < timeoutMs)
-        link.Wait_Reply(5, 1);
-    return recorder.bytes();
+    // The result can exceed `bytes` when one arrival crosses the count.
+    const auto enough = [bytes](const ArrivalRecorder &recorder) {
+        return recorder.bytes().size() >= bytes;
+    };
+    return recordUntil(link, timeoutMs, enough).join();
 }
 
 QList<QByteArray> SimSession::arrivals(int timeoutMs, int maxArrivals) {
-    const ArrivalRecorder recorder(link);
-    QElapsedTimer clock;
-    clock.start();
-    while (recorder.arrivals.size() < maxArrivals && clock.elapsed() < timeoutMs)
-        link.Wait_Reply(5, 1);
-    return recorder.arrivals.mid(0, maxArrivals);
+    // One wait can bring in several arrivals, so the list is still cut to the limit.
+    const auto enough = [maxArrivals](const ArrivalRecorder &recorder) {
+        return recorder.arrivals.size() >= maxArrivals;
+    };
+    return recordUntil(link, timeoutMs, enough).mid(0, maxArrivals);
 }
 
 namespace simwire {
 
 // Little-endian: bytes 78 56 34 12 at `at` give 0x12345678; four bytes must exist there.
 uint32_t le32(const QByteArray &b, int at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-           uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | uint8_t(b[at + i]);
+    return value;
 }
 
 // Only the low 16 bits are written, low byte first.
 void put16(QByteArray &b, int at, uint32_t value) {
-    b[at] = char(value & 0xFF);
-    b[at + 1] = char((value >> 8) & 0xFF);
+    putLittleEndian(b, at, value, 2);
 }
 
-// The low half goes at `at` and the high half at at+2, so 0x12345678 becomes 78 56 34 12.
+// All four bytes are written, low byte first, so 0x12345678 becomes 78 56 34 12.
 void put32(QByteArray &b, int at, uint32_t value) {
-    put16(b, at, value & 0xFFFF);
-    put16(b, at + 2, value >> 16);
+    putLittleEndian(b, at, value, 4);
 }
 
 uint32_t crc(const QByteArray &b) {
-    return crc32_calc(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
+    return crc32_calc(rawBytes(b), size_t(b.size()));
 }
 
 QByteArray frame(char letter, int size) {
@@ -124,17 +143,16 @@
     return f;
 }
 
-// The code is never written into the frame; only the CRC at bytes 8..11 carries it, taken over the
-// first eight bytes followed by the code.
+// The returned frame does not contain the code; only the CRC at bytes 8..11 carries it. The code
+// stands in those bytes just while the CRC over the first twelve is taken, which then replaces it.
 QByteArray handshake(char selector, uint32_t code, uint32_t timestamp) {
     QByteArray f = frame('K');
     f[1] = selector;
     f[2] = 'K';
     f[3] = 'Q';
     put32(f, 4, timestamp);
-    QByteArray input = f.left(8) + QByteArray(4, '\0');
-    put32(input, 8, code);
-    put32(f, 8, crc(input));
+    put32(f, 8, code);
+    put32(f, 8, crc(f.left(12)));
     f[16] = char(0x7F);
     return f;
 }
